The options form tests repeat themselves. The configuration file's name is spelled out again in each place that touches the file, and the steps of opening the form, typing a path and saving are written out for each save. The 254-character limit is checked at the end of the first-line test, so an earlier failure obscures what broke. State each of these once, and give the limit its own test. Keep every present check. Also check that the form opens before a path is typed, that saving an empty path closes it, and that a saved path reads back.

The name winksv.cfg already stands in kTexts, which is what the form under test is built from. The tests then spell it again in writeConfiguration, in configuration, in the removal inside the table loop, in the existence check after Cancel and in the expected message box text. The comment above kTexts admits this, since it warns that a change there must be followed in the helpers. That warning is also incomplete, because three of the five repetitions are in test bodies and not in the fixture's helpers.

The second repetition is the sequence of a user's save: LoadOptions(true), then userEdit on PathEdit, then a click on CmdOptSave. It appears twice in the save test and once more for the form named elsewhere, and the Cancel case shares its first two steps. Because the steps are copied, the checks around them have drifted apart. The first save checks that the form closes, and so does the failed write, but the save of an empty path does not.

Reading the configuration back has the same problem. The table loop clears both fields, loads without showing the form and compares the path, the directory and the visibility. The end of the save test does a thinner version: it loads and compares only the path. At that point PathEdit already holds an empty string from the typing, so the check for an empty string says little about the load, and the directory is not compared after it.

I put the file's full name in one fixture member, configurationFile, which joins dir and kTexts.fileName. Taking the name from kTexts does not weaken a check, because the name is an input that the test hands to the form. If kTexts named another file, the form would be expected to use that one, and the helpers should look there too.

The key is different, and I leave it written out in the file contents. A string such as "ksvpath /opt/bin/kestav\n" pins the stored format, including the single blank and the line end, and a reader should see it whole. Building it from kTexts.key would save nothing and would hide the format behind a concatenation. The comment above kTexts therefore has to say that the key is still repeated, while the file name and the dialog's starting name come from the constant.

For the load I add expectConfigured, which takes the expected path and directory. It clears both fields first, for the reason the loop already gives: an expected empty string must mean that the load set nothing. With the contents "dmlpath /opt/bin/durmel\n", both the present loop and the helper clear PathEdit and TxtExeDir, load, and expect two empty strings and a hidden form. The table row gives the same result; only the place of the comparison changes.

For typing and saving I add typePath and savePath. They take the form as a parameter, because the unwritable-file test builds a second OptionsFormBase and must drive that one, not the fixture's. Both can be static, since they need nothing else from the fixture. Cancel needs the typing without the save, which is why there are two functions and not one with a flag for the button.

Putting the visibility checks into these helpers closes the drift. typePath expects the form to be visible after LoadOptions(true), which the long-line case already establishes for the form. savePath expects it to be hidden after the click. For the empty path this is a new check, and it follows from the declared behaviour of CmdOptSaveClick, which writes the file and hides the form.

A failure inside a shared helper reports the helper's line, which does not tell one save from another. So savePath sets a SCOPED_TRACE with the path being saved, in the same way as the table loop traces its contents. For the two saves in the save test the trace then reads either /opt/bin/kestav or an empty pair of quotes, which is enough to tell them apart.

With a load check at hand, the save test can also cover the round trip. After saving /opt/bin/kestav the present lines compare the raw contents and the directory field, but they do not load the file again with the fields emptied. Under the new lines both fields are cleared and the load must bring back /opt/bin/kestav and /opt/bin. The check of TxtExeDir directly after the save has to stay ahead of this, because otherwise the load, and not the save, would be what set the field.

Order matters for the empty save as well. The existing check says that TxtExeDir keeps /opt/bin after an empty path is saved, so it must run before expectConfigured clears that field. Only then do I load the empty file and expect an empty path and an empty directory. The table already has a row with empty contents and the same two expectations, so this asks nothing new of the form.

The 254-character case sits after the loop, but its longPath constant is declared above the table, far from its use. It also loads with true, unlike the rows. I move it into a test of its own, together with the arithmetic in its comments. The path has 268 characters, the key and separator take 8 of the 254 that are read, and 246 characters of the path are expected both now and afterwards. The form is fresh there, so nothing from the table can influence the result.

In the unwritable-file test the expected message is now assembled from the missing directory and the file name in kTexts. For a directory /tmp/options-abc, both forms of the expression give /tmp/options-abc/missing/winksv.cfg inside the same sentence. The directory check and the closing check stay, and the closing check now happens inside savePath. The ASSERT_EQ on the number of boxes still precedes the indexing into dialogs.boxes.

The browse test scripts an answer and clicks Button1 twice, and the order of those two steps is essential because the dialog runs within the click. One helper, browse, fixes that order and takes an optional name, so std::nullopt still stands for a dialog left without a choice. Its expected starting name becomes kTexts.browseName, which is still kestav. Nothing outside these tests has to change, and the thing to verify is that each check that stands today still runs either in a test body or in a helper that the test calls.

@@ -14,9 +14,9 @@
 namespace winkestav {
 namespace {
 
-// The key has seven characters, and the path begins after one separator, at the ninth. The file
-// name is repeated in the fixture's helpers, and the last text is the name the file dialog starts
-// with, so a change here must be followed there.
+// The key has seven characters, and the path begins after one separator, at the ninth. The tests
+// write the key out in the file's contents, so a change of the key must be followed there. The file
+// name and the last text, the name the file dialog starts with, are taken from here.
 const OptionsTexts kTexts{"winksv.cfg", "ksvpath", "TxtKsvPath", "WinKestav - Kestav.exe Directory",
                           "Path to kestav.exe", "kestav"};
 
@@ -41,18 +41,51 @@
     form = std::make_unique<OptionsFormBase>(app, kTexts, TxtExeDir, dir.string());
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+  // The file that the fixture's form reads and writes.
+  std::filesystem::path configurationFile() const { return dir / kTexts.fileName; }
   // Binary mode keeps "\r\n" as given. The temporary stream closes at the end of the statement, so
   // the file is complete before a form reads it.
   void writeConfiguration(const std::string& contents) {
-    std::ofstream(dir / "winksv.cfg", std::ios::binary) << contents;
+    std::ofstream(configurationFile(), std::ios::binary) << contents;
   }
   // A missing file also reads as "", so a test that needs to know whether the file is there asks
   // the file system instead.
   std::string configuration() const {
-    std::ifstream in(dir / "winksv.cfg", std::ios::binary);
+    std::ifstream in(configurationFile(), std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // Loads the file without showing the form and compares what it configures. Both fields are
+  // emptied first, so that an expected "" means the load set nothing, not that an older value
+  // happened to match.
+  void expectConfigured(const std::string& path, const std::string& directory) {
+    form->PathEdit.Clear();
+    TxtExeDir.Clear();
+    form->LoadOptions(false);
+    EXPECT_EQ(form->PathEdit.Text(), path);
+    EXPECT_EQ(TxtExeDir.Text(), directory);
+    EXPECT_FALSE(form->Visible());
+  }
+  // Opens a form and types a path, as a user does before Save or Cancel. The form is a parameter
+  // because one test builds a second form.
+  static void typePath(OptionsFormBase& target, const std::string& path) {
+    target.LoadOptions(true);
+    EXPECT_TRUE(target.Visible());
+    target.PathEdit.userEdit(path);
+  }
+  // Types a path and saves it, which closes the form whether or not the file could be written.
+  static void savePath(OptionsFormBase& target, const std::string& path) {
+    SCOPED_TRACE("saving \"" + path + "\"");
+    typePath(target, path);
+    target.CmdOptSave.userClick();
+    EXPECT_FALSE(target.Visible());
+  }
+  // Clicks Browse and answers its dialog; no value stands for a dialog left without a choice. The
+  // answer has to be scripted before the click, because the dialog runs within it.
+  void browse(const std::optional<std::string>& answer) {
+    dialogs.chooseFile(answer);
+    form->Button1.userClick();
   }
 };
 
@@ -64,9 +97,6 @@
     const char* path;
     const char* directory;
   };
-  // 1 + 260 + 7 = 268 characters, which with the key and its separator exceeds the 254 that are
-  // read.
-  const std::string longPath = "/" + std::string(260, 'd') + "/kestav";
   const Case cases[] = {
       {"ksvpath /opt/social relations/bin/kestav\n", "/opt/social relations/bin/kestav", "/opt/social relations/bin"},
       {"ksvpath kestav\n", "kestav", "kestav"},                  // no directory: the whole path
@@ -82,20 +112,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.contents ? c.contents : "no file");
     // Removes the preceding case's file, so that the case without contents really finds none.
-    std::filesystem::remove(dir / "winksv.cfg");
+    std::filesystem::remove(configurationFile());
     if (c.contents) writeConfiguration(c.contents);
-    // Both fields are emptied so that an expected "" means the load set nothing, not that an older
-    // value happened to match.
-    form->PathEdit.Clear();
-    TxtExeDir.Clear();
-    // With false the file is read without showing the form; with true the form is shown as well.
-    form->LoadOptions(false);
-    EXPECT_EQ(form->PathEdit.Text(), c.path);
-    EXPECT_EQ(TxtExeDir.Text(), c.directory);
-    EXPECT_FALSE(form->Visible());
+    expectConfigured(c.path, c.directory);
   }
-  // A line is read up to 254 characters.
+}
+
+TEST_F(Options, ALineIsReadUpTo254Characters) {
+  // 1 + 260 + 7 = 268 characters, which with the key and its separator exceeds the 254 that are
+  // read.
+  const std::string longPath = "/" + std::string(260, 'd') + "/kestav";
   writeConfiguration("ksvpath " + longPath + "\n");
+  // With true the form is shown after the file is read.
   form->LoadOptions(true);
   // The key and separator take 8 of the 254 characters, which leaves the first 246 of the path.
   EXPECT_EQ(form->PathEdit.Text(), longPath.substr(0, 254 - 8));
@@ -103,63 +131,53 @@
 }
 
 TEST_F(Options, SaveWritesTheKeyAndThePathAndCancelWritesNothing) {
-  form->LoadOptions(true);
-  form->PathEdit.userEdit("/opt/bin/kestav");
+  typePath(*form, "/opt/bin/kestav");
   // Cancel drops the typed path altogether: no file is created and the directory field stays
   // empty.
   form->CmdOptCancel.userClick();
   EXPECT_FALSE(form->Visible());
-  EXPECT_FALSE(std::filesystem::exists(dir / "winksv.cfg"));
+  EXPECT_FALSE(std::filesystem::exists(configurationFile()));
   EXPECT_EQ(TxtExeDir.Text(), "");
 
-  form->LoadOptions(true);
-  form->PathEdit.userEdit("/opt/bin/kestav");
-  form->CmdOptSave.userClick();
-  EXPECT_FALSE(form->Visible());
+  savePath(*form, "/opt/bin/kestav");
   EXPECT_EQ(configuration(), "ksvpath /opt/bin/kestav\n");
   EXPECT_EQ(TxtExeDir.Text(), "/opt/bin");
+  // The saved file configures the same path and directory when it is read back.
+  expectConfigured("/opt/bin/kestav", "/opt/bin");
 
   // An empty path leaves an empty file, which configures nothing.
-  form->LoadOptions(true);
-  form->PathEdit.userEdit("");
-  form->CmdOptSave.userClick();
+  savePath(*form, "");
   EXPECT_EQ(configuration(), "");
   // Saving an empty path leaves the directory field at its earlier value.
   EXPECT_EQ(TxtExeDir.Text(), "/opt/bin");
-  form->LoadOptions(false);
-  EXPECT_EQ(form->PathEdit.Text(), "");
+  expectConfigured("", "");
   EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 TEST_F(Options, AFileThatCannotBeWrittenIsReportedAndThePathHoldsForTheSession) {
   // The subdirectory is never created, so opening the file fails. This second form shares the
   // fixture's dialogs and directory field.
-  OptionsFormBase elsewhere(app, kTexts, TxtExeDir, (dir / "missing").string());
-  elsewhere.LoadOptions(true);
-  elsewhere.PathEdit.userEdit("/opt/bin/kestav");
-  elsewhere.CmdOptSave.userClick();
+  const std::filesystem::path missing = dir / "missing";
+  OptionsFormBase elsewhere(app, kTexts, TxtExeDir, missing.string());
+  // The failed write does not hold back the rest of Save: the form still closes, which savePath
+  // checks, and the directory is still set.
+  savePath(elsewhere, "/opt/bin/kestav");
+  EXPECT_EQ(TxtExeDir.Text(), "/opt/bin");
   ASSERT_EQ(dialogs.boxes.size(), 1u);
-  EXPECT_EQ(dialogs.boxes[0].text, "The configuration file " + (dir / "missing").string() +
-                                       "/winksv.cfg was not written: No such file or directory. The path holds "
+  EXPECT_EQ(dialogs.boxes[0].text, "The configuration file " + (missing / kTexts.fileName).string() +
+                                       " was not written: No such file or directory. The path holds "
                                        "until the program ends.");
-  // The failed write does not hold back the rest of Save: the directory is still set and the form
-  // still closes.
-  EXPECT_EQ(TxtExeDir.Text(), "/opt/bin");
-  EXPECT_FALSE(elsewhere.Visible());
 }
 
 TEST_F(Options, BrowseChoosesTheProgram) {
   form->LoadOptions(true);
-  // The answer has to be scripted before the click, because the dialog runs within it.
-  dialogs.chooseFile("/opt/bin/kestav");
-  form->Button1.userClick();
+  browse("/opt/bin/kestav");
   EXPECT_EQ(form->PathEdit.Text(), "/opt/bin/kestav");
   ASSERT_EQ(dialogs.fileRuns.size(), 1u);
-  EXPECT_EQ(dialogs.fileRuns[0].settings.FileName, "kestav");
+  EXPECT_EQ(dialogs.fileRuns[0].settings.FileName, kTexts.browseName);
   EXPECT_EQ(dialogs.fileRuns[0].settings.DefaultExt, "");
-  // No value stands for a dialog left without a choice, which must keep the path already there.
-  dialogs.chooseFile(std::nullopt);
-  form->Button1.userClick();
+  // A dialog left without a choice must keep the path already there.
+  browse(std::nullopt);
   EXPECT_EQ(form->PathEdit.Text(), "/opt/bin/kestav");
 }
 
